grDrawLine and grDrawFrame each spell out the full vertex for every strip point, seven times in all, repeating the same depth, specular and texture values. State those shared values in one place so the two functions cannot drift apart. What they draw must stay the same.

Both functions build an array of GrVertex and pass it to grDrawLineStrip. Each element is an eight-value initializer in which only the position changes from point to point. The two 0.5f values, the colour and the three trailing zeros are copied twice in grDrawLine and five times in grDrawFrame. The rule that strip coordinates are not moved by half a pixel, unlike the fill, is written only in grDrawFrame, although grDrawLine follows it too. Someone who changes the depth or the offset in one function can easily miss the other.

I put the initializer into a small helper, lineVertex, in the anonymous namespace next to lineMode, because both serve the same two functions. It takes integer coordinates and does the float conversion itself, so grDrawFrame no longer needs its locals l, t, r and b. The half-pixel remark moves to the helper, where it covers both callers. I considered having grDrawFrame call grDrawLine four times, but that would send four strips instead of one and would apply the line's own culling to each side. A shared vertex builder avoids both effects.

For grDrawLine(10, 20, 30, 40, colour), the present code gives positions (10, 20) and (30, 40), each with 0.5, 0.5, the colour and zeros. The helper returns the same eight values for each point. The editor's grDrawFrame(0, 0, 640, 480, kScreenEdge) gives (0, 0), (640, 0), (640, 480), (0, 480) and (0, 0) both before and after. The repeated first point has to stay, because it closes the outline.

The culling tests, the vertex counts and the lineMode calls are untouched, so no caller has to change. A test should pin down that an outline still shows all four sides, the left one in particular since it depends on the fifth point, and that a line's ends land on the same pixels as today.

@@ -219,6 +219,12 @@
 
 uint32_t lineMode(uint32_t colour) {
     return grMode((colour >> 24) == 0xFF ? kAlphaNone : kAlphaVertex, kColourVertex, kStageOff, kBlendAlpha);
+}
+
+// One point of a line strip, without specular or texture. Unlike the fill, the coordinates are not
+// moved by half a pixel.
+GrVertex lineVertex(int x, int y, uint32_t colour) {
+    return {float(x), float(y), 0.5f, 0.5f, colour, 0, 0, 0};
 }
 
 bool rectOutside(int left, int top, int right, int bottom) {
@@ -359,21 +365,16 @@
         (y1 > vp.bottom && y2 > vp.bottom)) {
         return;
     }
-    const GrVertex v[2] = {{float(x1), float(y1), 0.5f, 0.5f, colour, 0, 0, 0},
-                           {float(x2), float(y2), 0.5f, 0.5f, colour, 0, 0, 0}};
+    const GrVertex v[2] = {lineVertex(x1, y1, colour), lineVertex(x2, y2, colour)};
     grDrawLineStrip(v, 2, lineMode(colour));
 }
 
 void grDrawFrame(int left, int top, int right, int bottom, uint32_t colour) {
     if (rectOutside(left, top, right, bottom)) return;
-    const float l = float(left), t = float(top), r = float(right), b = float(bottom);
-    // Four sides need five points, the first one again at the end to close the strip. Unlike the
-    // fill, the coordinates are not moved by half a pixel.
-    const GrVertex v[5] = {{l, t, 0.5f, 0.5f, colour, 0, 0, 0},
-                           {r, t, 0.5f, 0.5f, colour, 0, 0, 0},
-                           {r, b, 0.5f, 0.5f, colour, 0, 0, 0},
-                           {l, b, 0.5f, 0.5f, colour, 0, 0, 0},
-                           {l, t, 0.5f, 0.5f, colour, 0, 0, 0}};
+    // Four sides need five points, the first one again at the end to close the strip.
+    const GrVertex v[5] = {lineVertex(left, top, colour), lineVertex(right, top, colour),
+                           lineVertex(right, bottom, colour), lineVertex(left, bottom, colour),
+                           lineVertex(left, top, colour)};
     grDrawLineStrip(v, 5, lineMode(colour));
 }
 
